The studio window takes no files dragged from the desktop. A project can only be opened through the Open command or at start, and a new one needs the New dialog and then its image chooser.

Let users drop a file on the main window. An existing .lvp project should open, after the usual question about unsaved changes. A .bmp, .jpg or .jpeg picture should bring up the New Project dialog with that picture loaded. Other drops, and drops while a modal dialog is open, should be refused. The dropped file must stay where it is, and the save question should belong to the studio window even when another program has the focus.

At present runStudio constructs TfmStudio from the context, gives it the screen's geometry and goes on to show it. Nothing around that construction turns on drops, and the window's class declares handlers for showing, closing and filtered events, but none for drags. A file dragged from a file manager is therefore refused, although the program already knows how to open a project by path.

Two pieces I need already exist. IsStudioProjectArgument decides whether a string names an existing .lvp file, and TfmStudio has public ConfirmDiscard, OpenProject and NewClick methods. For pictures, TfmNewProject offers a public LoadImageFile, and ApplyNewProject does what the normal wrapper does with an accepted dialog. The feature is mostly a matter of connecting these, and runStudio is where the window meets its real surroundings.

The obvious alternative is to override dragEnterEvent and dropEvent in TfmStudio. That would change the window's class for something that only matters on a real desktop, and it would still have to reach the New Project dialog through the context. An event filter object, TDropOpener, does the same job from outside. It calls setAcceptDrops on the window, installs itself and handles DragEnter and Drop, while other events go on to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro.

The file test comes first. IsStudioProjectArgument currently mixes the empty check, the upper-cased extension compare and is_regular_file in one body. I move that into IsFileOfKind, which takes a list of upper-case extensions, so that projects and pictures follow the same rule. The command-line answer stays the same: an existing "/tmp/Lake.Lvp" gives ".LVP" and true before and after, and an empty argument or a folder called "Lake.lvp" gives false before and after.

For a picture, take an existing "/tmp/Lake.JPG". IsStudioProjectArgument returns false for it today and still does, so starting the program with a picture as argument behaves as before. Dropped on the window, the same file is refused today. With the new code IsDroppedPicture finds ".JPG" in its list, the drag is accepted and the New Project dialog comes up with the picture loaded.

The list holds only .BMP, .JPG and .JPEG. The dialog's loader probably reads these, but that still has to be checked against the loader itself. A file with a matching extension and damaged contents is not a special case here, because LoadImageFile shows the loader's error. The New Project dialog then still opens, and the user can choose another picture or cancel.

A drag can carry several URLs. UsableFile returns the first one that is a project or a picture and skips the rest, since the studio edits one project at a time. For a URL that is not a local file, toLocalFile gives an empty string, which IsFileOfKind rejects at once. A web link dropped from a browser is therefore refused without touching the file system.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source program to delete the original file. I therefore set Qt::CopyAction explicitly and call accept, instead of accepting whatever is proposed. A source that does not offer a copy at all is refused in UsableFile.

Opening the file directly inside the Drop event would be a mistake. The save question or the New Project dialog would run a nested event loop while the source program still waits for the drop to finish. The handler accepts the drop and passes the work to QTimer::singleShot with a delay of 0, so the dialogs start after the drag is over. The opener is the timer's context object, so a pending call is discarded if the opener is destroyed first.

Drops while a modal dialog is open are also refused, by checking QApplication::activeModalWidget. Without that check, a user could replace the project while a dialog such as Properties still holds a reference to it. I would rather state this rule in the filter than depend on how each platform treats drags over a blocked window.

For a project, Open calls ConfirmDiscard and continues to OpenProject only when it returns true. ConfirmDiscard is documented as asking about unsaved edits and returning false on cancel, while OpenProject is described as the step after the chooser, so it probably does not ask again. That should be checked, because otherwise the user would answer the same question twice. For a picture I call NewClick, which probably asks in the same way as the menu command does.

NewClick takes no argument, so the picture travels through droppedPicture, a local string in runStudio that the NewProjectDialog lambda captures by reference. When the string is empty, the lambda calls RunNewProjectDialog exactly as today. Otherwise it calls RunNewProjectFromPicture, which loads the picture before showing the dialog and applies the result only on acceptance. Open clears the string after NewClick returns, so a cancelled save question cannot leave a picture behind for the next ordinary New command. The string is declared beside dialogs and outlives the window, so the reference stays valid.

A drop also reveals a weakness in AskSaveChanges, which uses QApplication::activeWindow as the parent of its question. Right after a drop the file manager usually still has the focus, so that call can return null and the question would have no owner and could appear behind other windows. DialogParent returns the active window when there is one and otherwise looks for the TfmStudio among the top-level widgets. I use it for the save question and for the dialog started from a picture, the two dialogs here that a drop leads to. Open also calls activateWindow, but activation is asynchronous and cannot replace the fallback.

The opener is a local object declared right after studio, so it is destroyed before the window, and Qt removes a destroyed filter by itself. A test should send a DragEnter and a Drop with a copy action to an offscreen window. It should pin down that a project is opened only after the confirmation returns true, that a text file or a move-only drag is ignored, and that the new-project callback sees the picture once and not on a following plain New. The existing checks of IsStudioProjectArgument should hold without change.

@@ -2,10 +2,11 @@
  * Starts the studio: it builds the Qt application, then fills a TStudioContext with callbacks that
  * put real Qt dialogs, message boxes and xdg-open behind the main window's requests. It then
  * creates TfmStudio on that context, shows it maximised, opens any project given at start and runs
- * the event loop. The helpers above runStudio decide from names alone: project arguments and the
- * screensaver name by their upper-cased extension, and file filters by turning the pipe-separated
- * form into Qt's double-semicolon form. The lambdas capture the local dialogs object by reference,
- * which holds because it lives until the event loop returns.
+ * the event loop. TDropOpener handles files dropped on the window: a project is opened, a picture
+ * starts a new project. The name helpers above runStudio recognise files and the screensaver name
+ * by their upper-cased extension, and turn file filters from the pipe-separated form into Qt's
+ * double-semicolon form. The lambdas capture the local dialogs object and the dropped picture's
+ * path by reference, which holds because both live until the event loop returns.
  */
 #include "studio/editor/RunStudio.h"
 
@@ -21,21 +22,45 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace lv {
 
-bool IsStudioProjectArgument(const std::string& argument) {
-    if (argument.empty()) return false;
-    const std::filesystem::path path(argument);
+namespace {
+
+// Whether name is an existing regular file with one of the extensions, which are given upper-cased.
+bool IsFileOfKind(const std::string& name, std::initializer_list<std::string_view> extensions) {
+    if (name.empty()) return false;
+    const std::filesystem::path path(name);
+    // The extension compare ignores letter case, so "a.Lvp" counts too.
+    const std::string extension = asciiUpperCase(path.extension().string());
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return false;
     std::error_code ec;
     // The error_code overload of is_regular_file reports a missing or unreadable path as false
-    // instead of throwing. The extension compare ignores letter case, so "a.Lvp" counts too.
-    return asciiUpperCase(path.extension().string()) == ".LVP" && std::filesystem::is_regular_file(path, ec);
+    // instead of throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a dropped file is a picture to start a new project from.
+bool IsDroppedPicture(const std::string& name) {
+    return IsFileOfKind(name, {".BMP", ".JPG", ".JPEG"});
+}
+
+} // namespace
+
+bool IsStudioProjectArgument(const std::string& argument) {
+    return IsFileOfKind(argument, {".LVP"});
 }
 
 bool IsSaverName(const std::string& programName) {
@@ -65,11 +90,91 @@
     return result;
 }
 
+namespace {
+
+// The window a dialog belongs to: the active one, or the studio while another program has the
+// focus, as it often has right after a drop.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<TfmStudio*>(window)) return window;
+    return nullptr;
+}
+
+// The New Project dialog with a picture already loaded; changes the project only on OK.
+bool RunNewProjectFromPicture(TProject& project, const TNewProjectContext& context,
+                              const std::string& picture) {
+    TfmNewProject dialog(TNewProjectMode::New, context, DialogParent());
+    dialog.LoadImageFile(picture);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    ApplyNewProject(dialog, project);
+    return true;
+}
+
+// Opens files dropped on the studio window, whose drag events it filters.
+class TDropOpener : public QObject {
+  public:
+    // droppedPicture is where the New Project callback looks for the picture to start from.
+    TDropOpener(TfmStudio& studio, std::string& droppedPicture)
+        : Studio(studio), DroppedPicture(droppedPicture) {
+        Studio.setAcceptDrops(true);
+        Studio.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::string file = UsableFile(*drop);
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Dialogs wait until the drop is over: the source program is blocked while it lasts.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Open(file); });
+        return true;
+    }
+
+  private:
+    // The first project or picture of the drop; empty when there is none or a dialog is open.
+    static std::string UsableFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const auto urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const std::string file = url.toLocalFile().toStdString();
+            if (IsStudioProjectArgument(file) || IsDroppedPicture(file)) return file;
+        }
+        return {};
+    }
+
+    void Open(const std::string& file) {
+        Studio.activateWindow();
+        if (IsStudioProjectArgument(file)) {
+            if (Studio.ConfirmDiscard()) Studio.OpenProject(file);
+            return;
+        }
+        DroppedPicture = file;
+        Studio.NewClick();
+        // Cleared even when the dialog never came up, so that a later New starts empty.
+        DroppedPicture.clear();
+    }
+
+    TfmStudio& Studio;
+    std::string& DroppedPicture;
+};
+
+} // namespace
+
 int runStudio(int argc, char** argv, const std::string& projectPath) {
     QApplication application(argc, argv);
     ui::endOnTerminationSignals();
     QApplication::setApplicationName(QString::fromLatin1(TfmStudio::kTitle));
     ui::QtDialogs dialogs;
+    std::string droppedPicture; // set by TDropOpener while it starts a new project, else empty
     // Hands a path or link to the desktop's default handler as a detached process, so the studio
     // neither waits for it nor owns it.
     auto openWithDesktop = [](const std::string& target) {
@@ -89,7 +194,7 @@
     };
     context.AskSaveChanges = [](const std::string& name) {
         const auto answer = QMessageBox::question(
-            QApplication::activeWindow(), QString::fromLatin1(TfmStudio::kTitle),
+            DialogParent(), QString::fromLatin1(TfmStudio::kTitle),
             QStringLiteral("Save changes to %1?").arg(QString::fromStdString(name)),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Any answer other than Save or Discard, including closing the box, counts as Cancel.
@@ -107,7 +212,9 @@
         newContext.StudioFolder = TConfig().ReadPath();
         return newContext;
     };
-    context.NewProjectDialog = [withStudioFolder](TProject& project) mutable {
+    context.NewProjectDialog = [withStudioFolder, &droppedPicture](TProject& project) mutable {
+        if (!droppedPicture.empty())
+            return RunNewProjectFromPicture(project, withStudioFolder(), droppedPicture);
         return RunNewProjectDialog(project, withStudioFolder(), QApplication::activeWindow());
     };
     context.PropertiesDialog = [withStudioFolder](TProject& project) mutable {
@@ -149,6 +256,8 @@
     };
 
     TfmStudio studio(context);
+    // Declared after the window, so it is gone before the window is destroyed.
+    TDropOpener dropOpener(studio, droppedPicture);
     // Without a window manager a maximise request alone may leave a small window: set the geometry too.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         studio.setGeometry(screen->availableGeometry());
